The mail dialog tests check stored settings one field at a time, with a different selection in each test. The cancel test looks only at the POP3 server and the refused OK only at the start hour, so a dialog that stored some other field there would still pass. The trimming test prepares a complete expected value, then compares it by hand and leaves out both polling hours. Please have these tests, the accepted OK and the Mail.DAT round trip compare complete settings, without repeating the field list, and let failures say which settings differ.

The tests here all ask the same question, whether a MailSettings value is the one I expect, but each of them spells the answer out by hand. The trimming test has nine comparisons of a text or a flag plus one of the interval. The Mail.DAT test checks the password, the start hour and the interval once on the session and again on the value read back. The cancel test checks one field, and so does the refused branch of the OK test.

The repetition is a nuisance, but the uneven selection matters more. The trimming test already has a full `expected` object, yet it compares `mailEnabled`, `skipWhileRecording` and `mailIntervalSeconds` with literals and never looks at `checkStartHour` or `checkEndHour`. A mistake that emptied the end hour while the texts were being trimmed would go unnoticed there. Nothing in that test says the omission is deliberate; it is simply what happens when a list is typed out by hand.

The refused and cancelled cases are the weakest. Both claim that nothing is stored, and both prove it with a single field. Suppose `confirm` stored a typed interval of "000" before showing its warning. The present refused branch compares only the start hour, finds "22" and passes. With a comparison of the whole value against the sample, `mailIntervalSeconds` would be 0 where 300 is expected, and the test would fail on exactly that field.

MailSettings has twelve members, so I want one function in this file that compares all twelve, `ExpectSameSettings`. Each test then builds its expectation by starting from `test::SampleMailSettings()` and changing what the test itself changes. This makes the expectation read as a statement of the difference: these fields move, the rest stay. It also leaves one place to extend when the struct gains a member.

An `operator==` on MailSettings would be the shorter route, but it belongs in the struct's header, and the program has no evident need for it. It would also make worse failures, because a single EXPECT_EQ on the struct says only that two values differ. Separate EXPECT_EQ checks inside the function name the field and print both sides, and as they are not fatal, one run reports every field that is wrong.

Moving the checks into a function has a cost: a failure reports the line inside the function and not the line of the test. That matters most in the Mail.DAT test, which compares twice, once for the session and once for the file. I therefore pass a short description that goes into SCOPED_TRACE, so the message says whether the session's settings or those read back are wrong. The trace ends with the function, so the first comparison's description does not leak into the second.

In the accepted branch the expected hours still come from `storedStart` and `storedEnd`, and the interval is still sixty times the typed number. For a typed interval of "060" and a start hour of "7", the present lines ask for 3600 and "07" and look at nothing beyond those and the end hour. The new expectation holds the same 3600 and "07", and in addition requires the servers, the addresses, the account and both flags to be the sample's. Those fields are not part of what the OK case supplies, so an accepted OK should return them as they were shown.

The Mail.DAT test needs a little more care, since its values pass through the file before the dialog shows them. Mail.DAT holds all the settings, with the interval in whole minutes and the hours as two digits. The sample's 300 seconds are exactly five minutes and its hours are already "22" and "06", so nothing is lost on the way. The test's 720 seconds are twelve whole minutes and its start hour is expected as "07", so the second trip through the file is lossless as well. One `expected` value can therefore serve both comparisons.

No present check gets weaker. The 300 seconds in the trimming test come from the sample, and so does the server name in the cancel and Mail.DAT tests. The literals for the new password, "07" and 720 stay, now as assignments to the expectation. The file permission check after the round trip is a separate matter and remains as it is. The comment in the refused branch explains itself through the start hour alone, so it has to speak of all the settings instead.

The one assumption I lean on is that the dialog begins with a full copy of the settings it is given. `settings()` returns a MailSettings member, and the present checks already rely on it holding the original server after Cancel and the original start hour after a refusal, so a plain copy in the constructor is very probably what happens. The program's behaviour does not change at all, and the test names and the cases they run stay the same.

@@ -25,6 +25,25 @@
 
 namespace quillan {
 namespace {
+
+// Compares two mail settings field by field, so a failure names each field that differs. `what`
+// says which settings were looked at; it is shown with every failure.
+void ExpectSameSettings(const char* what, const MailSettings& actual, const MailSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.pop3Server, expected.pop3Server);
+    EXPECT_EQ(actual.smtpServer, expected.smtpServer);
+    EXPECT_EQ(actual.mailUserId, expected.mailUserId);
+    EXPECT_EQ(actual.mailPassword, expected.mailPassword);
+    EXPECT_EQ(actual.mailAddress, expected.mailAddress);
+    EXPECT_EQ(actual.reservationPassword, expected.reservationPassword);
+    EXPECT_EQ(actual.forwardAddress, expected.forwardAddress);
+    EXPECT_EQ(actual.mailEnabled, expected.mailEnabled);
+    EXPECT_EQ(actual.mailIntervalSeconds, expected.mailIntervalSeconds);
+    EXPECT_EQ(actual.checkStartHour, expected.checkStartHour);
+    EXPECT_EQ(actual.checkEndHour, expected.checkEndHour);
+    EXPECT_EQ(actual.skipWhileRecording, expected.skipWhileRecording);
+}
 
 // Builds the mail dialog over the sample settings. Its mail test talks to a scripted mail library
 // and prompter, with a fake clock.
@@ -149,14 +168,14 @@
     type("txt_EndTime", QString::fromLatin1(c.end));
     child<QPushButton>("OKButton")->click();
     if (c.refusal != nullptr) {
-        // A refused OK shows exactly one warning prompt and leaves the dialog open. The start hour
-        // keeps its original "22", so nothing was stored.
+        // A refused OK shows exactly one warning prompt and leaves the dialog open. The settings
+        // are still the ones the dialog was opened with, so nothing was stored.
         ASSERT_EQ(m_prompter.prompts().size(), 1U);
         EXPECT_EQ(m_prompter.prompts()[0].title, QStringLiteral("設定に誤りがあります"));
         EXPECT_EQ(m_prompter.prompts()[0].text, QString::fromUtf8(c.refusal));
         EXPECT_EQ(m_prompter.prompts()[0].icon, Prompter::Icon::Warning);
         EXPECT_TRUE(m_dialog.isVisible());
-        EXPECT_EQ(m_dialog.settings().checkStartHour, QStringLiteral("22")); // nothing stored
+        ExpectSameSettings("after a refused OK", m_dialog.settings(), test::SampleMailSettings());
         return;
     }
     EXPECT_TRUE(m_prompter.prompts().empty());
@@ -164,10 +183,12 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     // Accepted hours are stored padded to two digits, for example "7" becomes "07" and an empty
     // field becomes "00".
-    EXPECT_EQ(m_dialog.settings().checkStartHour, QString::fromLatin1(c.storedStart));
-    EXPECT_EQ(m_dialog.settings().checkEndHour, QString::fromLatin1(c.storedEnd));
+    MailSettings expected = test::SampleMailSettings();
+    expected.checkStartHour = QString::fromLatin1(c.storedStart);
+    expected.checkEndHour = QString::fromLatin1(c.storedEnd);
     // Minutes become seconds: "060" is stored as 3600 and "999" as 59940.
-    EXPECT_EQ(m_dialog.settings().mailIntervalSeconds, 60 * QString::fromLatin1(c.interval).toInt());
+    expected.mailIntervalSeconds = 60 * QString::fromLatin1(c.interval).toInt();
+    ExpectSameSettings("after an accepted OK", m_dialog.settings(), expected);
 }
 
 // Cases one to three share one refusal even when both hours are also out of range, so the interval
@@ -202,17 +223,7 @@
     // The check boxes are stored as 0 or 1. The interval was left alone, so it stays 300 seconds.
     expected.mailEnabled = 0;
     expected.skipWhileRecording = 1;
-    const MailSettings& stored = m_dialog.settings();
-    EXPECT_EQ(stored.pop3Server, expected.pop3Server);
-    EXPECT_EQ(stored.smtpServer, expected.smtpServer);
-    EXPECT_EQ(stored.mailUserId, expected.mailUserId);
-    EXPECT_EQ(stored.mailPassword, expected.mailPassword);
-    EXPECT_EQ(stored.mailAddress, expected.mailAddress);
-    EXPECT_EQ(stored.reservationPassword, expected.reservationPassword);
-    EXPECT_EQ(stored.forwardAddress, expected.forwardAddress);
-    EXPECT_EQ(stored.mailEnabled, 0);
-    EXPECT_EQ(stored.skipWhileRecording, 1);
-    EXPECT_EQ(stored.mailIntervalSeconds, 300);
+    ExpectSameSettings("after OK", m_dialog.settings(), expected);
 }
 
 TEST_F(DialogMailTest, CancelKeepsTheSettings)
@@ -223,7 +234,7 @@
     child<QPushButton>("CancelButton")->click();
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(m_dialog.settings().pop3Server, QStringLiteral("pop.example.jp"));
+    ExpectSameSettings("after Cancel", m_dialog.settings(), test::SampleMailSettings());
 }
 
 TEST_F(DialogMailTest, TheMailTestUsesTheTypedValuesWithItsButtonsDisabledAndShowsItsRetries)
@@ -349,16 +360,14 @@
         setText(dialog, "textMail_interval", QStringLiteral("012"));
         click(dialog, "OKButton");
     });
-    EXPECT_EQ(session.mailSettings().pop3Server, QStringLiteral("pop.example.jp"));
-    EXPECT_EQ(session.mailSettings().mailPassword, QStringLiteral("n3w-secret"));
     // The start hour "7" is applied as "07", and 12 minutes as 720 seconds. The same values are
     // read back from the written file.
-    EXPECT_EQ(session.mailSettings().checkStartHour, QStringLiteral("07"));
-    EXPECT_EQ(session.mailSettings().mailIntervalSeconds, 720);
-    const MailSettings stored = LoadMailSettings(folder);
-    EXPECT_EQ(stored.mailPassword, QStringLiteral("n3w-secret"));
-    EXPECT_EQ(stored.checkStartHour, QStringLiteral("07"));
-    EXPECT_EQ(stored.mailIntervalSeconds, 720);
+    MailSettings expected = test::SampleMailSettings();
+    expected.mailPassword = QStringLiteral("n3w-secret");
+    expected.checkStartHour = QStringLiteral("07");
+    expected.mailIntervalSeconds = 720;
+    ExpectSameSettings("the session's settings", session.mailSettings(), expected);
+    ExpectSameSettings("read back from Mail.DAT", LoadMailSettings(folder), expected);
     // The written file is readable and writable by its owner only; Qt reports the owner flags
     // together with the matching current-user flags.
     EXPECT_EQ(QFile::permissions(home.filePath(QStringLiteral("Mail.DAT"))),
